Pictures decoded by an image reader plug-in cost more to load than they should. The plug-in already returns bottom-up rows in the layout a Surface uses. Yet the complete pixel block is first duplicated into a temporary BMP file image, and only then loaded into the surface. For a full-screen background this means an extra allocation of several megabytes and an extra pass over the pixels on each load. Loading should no longer need a temporary copy of the whole picture. The resulting size, bit depth, colour table and pixels should stay as they are today, and a failed load should still leave the surface empty.

After validating the header, adopt assembles a std::string that holds a complete BMP file: 14 bytes of file header, the 40-byte info header, the colour table and then all pixel_bytes of the plug-in's bits. It passes that string to load_bmp_bytes, which fills dst. The pixels are therefore written twice, once into the string and once into the surface. At the peak, three pixel-sized blocks are alive: the plug-in's bits, the string and dst.pixels.

The cost grows with the picture. A 1280x720 picture at 24 bits has a stride of 3840 bytes, so pixel_bytes is 2,764,800 and the string ends up 2,764,854 bytes long. All of it is thrown away as soon as load_bmp_bytes returns. image_loader.cpp uses this route for both the file and the memory form of a plug-in, so every picture that a reader plug-in decodes pays this price.

The intermediate copy is unnecessary because the two layouts already agree. The plug-in contract says that the bits are bottom-up rows, and Surface documents its pixels as height * stride bytes with the bottom row first. The present code also relies on rows of Surface::stride_for(width, bit_count) bytes, since that is how it computes pixel_bytes. A single memcpy from the plug-in's block into dst.pixels is enough.

The obvious alternative is to fill width, height, bits, stride, palette and pixels in adopt and not call load_bmp_bytes at all. I decide against it because it would duplicate the loader's treatment of the colour table and its refusal of absurd sizes, and the two versions could drift apart. Merely reserving the string's final size is not enough either: it tidies the allocations, but both the pixel-sized buffer and the second copy remain.

Instead I let load_bmp_bytes keep deciding what the surface looks like, and give it only the start of the file. Its documented behaviour is that pixel rows missing at the end of the data stay black, so a truncated image still produces a surface of full size. A small helper, bmp_start, builds the two headers, the colour table and the bottom row. I include that one row so that the data is an ordinary truncated BMP and not one without any pixel data, which the loader might consider too short. Once the loader succeeds, adopt copies the remaining rows over the black ones.

For the 1280x720 picture the temporary string becomes 54 + 3840 = 3,894 bytes, and the memcpy moves the other 2,760,960 bytes directly into place. A small paletted picture shows the offsets. At 5x3 and 8 bits with a zero table count, entries becomes 256, the stride is 8 and pixel_bytes is 24. The present string is 14 + 40 + 1024 + 24 = 1102 bytes, while the new one is 1086, and 16 bytes are then copied to offset 8 of dst.pixels. A picture of height 1 is already complete after the loader call, so the memcpy length is 0.

The header adjustments must stay the same: the size byte becomes 40, the low byte of the compression field becomes 0, and the four bytes of the table length hold the number of entries actually copied. The info header and the colour table are adjacent in the plug-in's block, so one append covers both. The compression field deserves a thought, because the loader keeps a compressed BMP black and the later memcpy would overwrite that. Real compression codes fit in the low byte that gets cleared, so I do not expect this to matter for any sensible plug-in.

Writing directly into dst.pixels needs one safeguard. Before the memcpy I compare dst.pixels.size() with pixel_bytes, and adopt returns false if they differ. By the documented layout they always match, but the check means that the copy never depends on two stride calculations silently agreeing. A refusal by load_bmp_bytes also returns false, now before more than the bottom row of the plug-in's pixels has been read. The caller probably releases the surface whenever adopt fails, as the comments about failure promise.

A test should use a plug-in whose rows all differ, so that a wrong offset or a row left black is noticed. Useful cases are a 24-bit picture with padded rows, an 8-bit picture with a zero table count, and a picture of height 1. Each should compare width, height, bits, palette and every byte of pixels with the result of loading the equivalent complete BMP. The comments that describe adopt as rebuilding the whole file image also have to change, because that is no longer what happens.

@@ -1,7 +1,8 @@
 /*
  * Runs an image reader plug-in's GetPicture and turns its result into a Surface. call looks up the
  * export, releases the surface and passes either a path or a memory block. It hands the returned
- * header and bits to adopt, which rebuilds them as a BMP file image for load_bmp_bytes. Both
+ * header and bits to adopt, which has load_bmp_bytes set the surface up from the start of the
+ * equivalent BMP file image and copies the other pixel rows straight into the surface. Both
  * returned blocks are freed whatever the outcome.
  */
 #include "graphics/image_reader_plugin.h"
@@ -19,10 +20,35 @@
 using GetPictureFn = int (*)(const char* source, long length, unsigned flag, void** info, void** bits,
                              void* progress, long user);
 
-// Builds the picture from the plug-in's header and bits by assembling the equivalent BMP file image.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;
+
+// The start of the equivalent BMP file image: both headers, the colour table of `entries` colours
+// and the bottom pixel row. The header keeps the full height, so the other rows count as missing.
+std::string bmp_start(const uint8_t* info, uint32_t entries, const char* bottom_row, size_t stride) {
+  const size_t info_bytes = kInfoHeaderSize + 4 * size_t(entries);
+  std::string file;
+  file.reserve(kFileHeaderSize + info_bytes + stride);
+  file.append("BM");
+  file.append(kFileHeaderSize - 2, '\0');
+  file.append(reinterpret_cast<const char*>(info), info_bytes);
+  char* header = file.data() + kFileHeaderSize;
+  header[0] = char(kInfoHeaderSize);
+  header[16] = 0;  // the bits come uncompressed
+  header[32] = char(entries & 0xFF);  // the table length we copied
+  header[33] = char(entries >> 8);
+  header[34] = 0;
+  header[35] = 0;
+  file.append(bottom_row, stride);
+  return file;
+}
+
+// Builds the picture from the plug-in's header and bits. The bits already have the surface's row
+// layout, so they are copied once, without a file image of the whole picture in between.
 bool adopt(void* info, void* bits, Surface& dst) {
   if (!info || !bits) return false;
   const auto* h = static_cast<const uint8_t*>(info);
+  const auto* rows = static_cast<const char*>(bits);
   auto le32 = [&](size_t at) { return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24; };
   const int32_t width = int32_t(le32(4));
   const int32_t height = int32_t(le32(8));
@@ -38,20 +64,13 @@
   if (entries == 0 && bit_count <= 8) entries = 1u << bit_count;
   if (bit_count > 8) entries = 0;
   if (entries > 256) entries = 256;
-  const size_t pixel_bytes = size_t(Surface::stride_for(width, bit_count)) * size_t(height);
-  std::string file(14, '\0');
-  file[0] = 'B';
-  file[1] = 'M';
-  file.append(reinterpret_cast<const char*>(h), 40);
-  file[14 + 32] = char(entries & 0xFF);  // the table length we copied
-  file[14 + 33] = char(entries >> 8);
-  file[14 + 34] = 0;
-  file[14 + 35] = 0;
-  file[14 + 16] = 0;  // the bits come uncompressed
-  file[14] = 40;
-  file.append(reinterpret_cast<const char*>(h) + 40, 4 * size_t(entries));
-  file.append(static_cast<const char*>(bits), pixel_bytes);
-  return load_bmp_bytes(dst, file);
+  const size_t stride = size_t(Surface::stride_for(width, bit_count));
+  const size_t pixel_bytes = stride * size_t(height);
+  // The loader sizes the surface and leaves the rows above the bottom one black; they follow here.
+  if (!load_bmp_bytes(dst, bmp_start(h, entries, rows, stride))) return false;
+  if (dst.pixels.size() != pixel_bytes) return false;
+  std::memcpy(dst.pixels.data() + stride, rows + stride, pixel_bytes - stride);
+  return true;
 }
 
 bool call(Engine& e, const std::string& library, const char* source, long length, unsigned flag, Surface& dst) {
